The run dialog fixture carries on when its own steps fail. A change of the current folder is not checked, a "RunFile" text too long for the fixed buffer is reported as absent, and a double click is posted to whatever point comes out, even for a row that the history lacks or that is scrolled out of view. Such a fault then looks like a fault of the dialog. A failed folder change, a dialog not shown after Open, an unreadable "RunFile" and a missing row should fail the test where they happen. Long values should be read whole, and rows out of view should be clickable.

The fixture stands between the tests and the dialog, so its own faults ought to be told apart from the dialog's. Today only the copy of the program file in SetUp is checked. GetCurrentDirectoryW and both calls of SetCurrentDirectoryW drop their results, StoredRunFile turns every registry error into false, and DoubleClickRow posts its messages without asking what lies under the point. In each of these places a failure goes on silently and shows up later as a wrong result of the form.

The folder matters most because it belongs to the whole process. SetUp makes the scratch folder current so that relative names find nothing by accident. If that call fails, the test runs in some other folder, and a relative name may find a file there. If the call in TearDown fails, the scratch folder stays current for the next test, and its deletion probably fails as well, since Windows holds a process's current folder open.

GetCurrentDirectoryW has a second way to fail. When the path does not fit into the MAX_PATH characters of PreviousDirectory, it returns the size it needs, which is not zero, and stores no usable path. A test for zero alone would miss that, so I check both outcomes. In the second case I also empty PreviousDirectory before the assertion stops SetUp, so that TearDown does not try to go back to a leftover text.

TearDown also runs after a SetUp that stopped at the copy. PreviousDirectory is then still empty, because the header initialises it so, and the folder was never changed. An unconditional check there would add a second, misleading failure to the real one. I therefore restore and check only when a folder was stored. I use EXPECT_TRUE rather than ASSERT_TRUE, because the image list, the registry key and the records still have to be cleared afterwards.

For these system calls the error code is the useful part of the message. GetLastError has to be read before other code replaces it, and streaming it behind an assertion leaves that to the macro's internals. A small local function that receives the call's result, reads the code first and returns an AssertionResult settles the order once. The copy, both folder changes and the zero case of GetCurrentDirectoryW can share it. It belongs in an unnamed namespace, since no other file needs it.

In StoredRunFile the cause is the buffer of 1024 characters, which is 2048 bytes. Suppose "RunFile" holds a path of 1100 characters. With its terminator it takes 2202 bytes, RegGetValueW answers ERROR_MORE_DATA, and the function returns false, exactly as if nothing were stored. An EXPECT_FALSE on the result would pass although the option is there. Asking for the size first gives 2202, the buffer gets 1102 characters, and the function returns true with the whole path.

A larger fixed buffer would only move the limit, so I prefer the two calls. They also let me separate the answers: ERROR_FILE_NOT_FOUND, for a missing key or value, still means absent and gives false without complaint. A value that is not REG_SZ also still gives false, as the existing comment promises. Any other error records a test failure with its code and then returns false. The function returns a bool, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting form.

DoubleClickRow takes the middle of ItemRect(row) and posts four messages there. With a history of two rows, DoubleClickRow(5) has no row to measure. The rectangle is probably empty, so the point would be 0, 0 and the first row would take the double click. The test would then judge the wrong entry. With the row compared to Count() first, 5 against 2 fails at once and nothing is posted.

A row that exists but lies below the visible part is a different case, and refusing it would be too strict, since a user would simply scroll. When the rectangle reaches outside the client height, I set the row as the list's top row with LB_SETTOPINDEX and measure again. A row that is already fully in view is not scrolled, so its point is the same as now. Before posting, ItemAtPos must name the requested row for the point. That ties the messages, which carry only coordinates, to the row the test means.

Open needs one check of its own. Closed() in the header combines the close count with a window that is no longer visible, so a dialog that never appeared would satisfy the second half for the wrong reason. Checking IsWindowVisible after the messages are handled makes sure that a later hidden window really is a change. An EXPECT is enough, because the form exists either way and Free can still dispose of it.

No signature changes, so the tests call the fixture as before. What a test of the fixture should pin down is a "RunFile" text longer than 1023 characters, a missing value that gives false without a failure, and a double click on the last row of a history longer than the list's height. The comment at the top should also say which steps check themselves, so that a reader knows what a failure inside the fixture means.

@@ -3,7 +3,9 @@
  * free and read the form. SetUp points the program's registry key at the scratch key and makes the
  * scratch folder current before a test calls Open. TearDown frees the form while that key and
  * folder are still in place, then undoes the rest. Open wraps the form's close handler to count
- * its calls, and Free clears Form, so a test may free and open again.
+ * its calls, and Free clears Form, so a test may free and open again. The changes of the current
+ * folder, the showing of the form, the reading of "RunFile" and the double click check their own
+ * work, so that a fault of the surroundings is not taken for one of the dialog.
  */
 #include "RunDialogFixture.h"
 
@@ -14,6 +16,19 @@
 
 namespace rundialogtest {
 
+namespace {
+
+// The outcome of a system call that answers zero when it fails, for the checks of the fixture.
+// The error code is read first, before anything else can replace it.
+::testing::AssertionResult SystemCall(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
+}  // namespace
+
 void RunDialog::SetUp()
 {
     Recorded().Reset();
@@ -21,16 +36,23 @@
     CreateSystemImageList();
     // A program file of the prefix, copied so that its name is the test's own.
     Tool = Folder.File(L"Werkzeug.exe");
-    ASSERT_TRUE(CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), Tool.c_str(), FALSE));
+    ASSERT_TRUE(SystemCall(CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), Tool.c_str(), FALSE)));
     // Relative names must not find anything by accident in the current folder.
-    GetCurrentDirectoryW(MAX_PATH, PreviousDirectory);
-    SetCurrentDirectoryW(Folder.Path().c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, PreviousDirectory);
+    ASSERT_TRUE(SystemCall(length != 0));
+    // For a path that does not fit, the call gives the size it needs and no usable text.
+    if (length >= MAX_PATH) PreviousDirectory[0] = L'\0';
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SystemCall(SetCurrentDirectoryW(Folder.Path().c_str())));
 }
 
 void RunDialog::TearDown()
 {
     Free();
-    SetCurrentDirectoryW(PreviousDirectory);
+    // Empty when SetUp stopped before it changed the folder.
+    if (PreviousDirectory[0] != L'\0') {
+        EXPECT_TRUE(SystemCall(SetCurrentDirectoryW(PreviousDirectory)));
+    }
     FreeSystemImageList();
     SetProgramRegistryKey(L"");
     Recorded().Reset();
@@ -48,6 +70,8 @@
     };
     Form->Show();
     Application->ProcessMessages();
+    // Closed() asks for a window that is no longer visible, so it must have been visible here.
+    EXPECT_TRUE(IsWindowVisible(Form->Handle())) << "the dialog is not shown after Open";
 }
 
 void RunDialog::Free()
@@ -66,24 +90,42 @@
 
 bool RunDialog::StoredRunFile(std::wstring& value) const
 {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
+    const std::wstring key = Key.Path() + L"\\Options";
+    DWORD size = 0;
     DWORD type = 0;
-    std::wstring key = Key.Path() + L"\\Options";
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RunFile", RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-        ERROR_SUCCESS)
+    // The first call gives only the type and the size, so that a long text is read whole.
+    LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RunFile", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // A value of another type counts as absent, so a number in "RunFile" gives false.
+    if (status == ERROR_SUCCESS && type != REG_SZ) return false;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RunFile", RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "\"RunFile\" cannot be read, system error " << status;
         return false;
-    // A value of another type counts as absent, so a number in "RunFile" gives false.
-    if (type != REG_SZ) return false;
-    value = buffer;
+    }
+    value = buffer.data();
     return true;
 }
 
 void RunDialog::DoubleClickRow(int row)
 {
-    HWND list = Form->ListBox1->Handle();
-    RECT r = Form->ListBox1->ItemRect(row);
+    TListBox* box = Form->ListBox1;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, box->Count()) << "the history has no such row";
+    HWND list = box->Handle();
+    RECT r = box->ItemRect(row);
+    // The mouse reaches only what the window shows, so a row out of view is scrolled in first.
+    if (r.top < 0 || r.bottom > box->ClientHeight()) {
+        box->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        r = box->ItemRect(row);
+    }
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The messages carry only a point, which must belong to the row asked for.
+    ASSERT_EQ(box->ItemAtPos(POINT{x, y}), row);
     // Windows sends a double click as down, up, double click, up; the list gets the same four
     // messages.
     PostMouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
